When an error or progress code is reported with a valid ASCII string record, the serial line drops the message. The error line shows only the record's address, and the progress line shows nothing of the record, so whoever reads the port loses the reporter's explanation. Both lines should also carry the first line of that text, after what they print today. A long message must be cut so that the report still finishes with its line end. Lines for codes without such a record, and the line a string record gets by itself, should stay as they are.

FormatStatusCodeLine tests the general class of the code before it looks for a string record. A code whose masked type is EFI_ERROR_CODE or EFI_PROGRESS_CODE therefore never reaches the branch that prints String.Ascii. For an error, the data contributes only " %x" applied to the Data pointer, which is an address that says little to someone reading the port. For a progress code the record contributes nothing at all.

The simplest idea would be to move the string test ahead of the error and progress tests. That would trade one loss for another, because the string branch prints only the text, so the code type, value and instance would vanish from the port. The log needs both, so I keep the order of the tests and let the error and progress lines pick up the text as an additional piece.

The test for a usable ASCII string record now stands inline in the last specific branch: enough bytes for EFI_STATUS_CODE_STRING_DATA, the string GUID, and StringType equal to EfiStringAscii. Three places will depend on it, so I move it into a helper, IsAsciiStringRecord, with the same conditions in the same order, including the check for a NULL Data. The string branch then calls the helper and keeps its print call, so its result is the same for every record, including one whose string pointer is NULL. For that reason the helper answers yes or no and does not return the pointer: a NULL result would mix up "not a string record" with "a string record without a string".

The second helper, AppendRecordText, puts a space and the text behind the characters already in the buffer and returns how many characters it adds. This matches how the error branch already builds its line, where each piece starts at Buffer[CharCount] and gets BufferSize - CharCount bytes. When there is no string record, or its string pointer is NULL, the helper returns 0 and writes nothing, so the callers need no condition of their own.

Length needs care. The fixed pieces of an error line are short enough to fit the 256 bytes of the serial buffer, but an attached message can be any length. If the text took all the space that is left, the closing "\n\r" would be cut off and the next report would continue on the same terminal line. I therefore reserve four bytes before measuring the text: one for the separating space, two for the line end and one for the NUL. If no more than four bytes are left, the text is skipped. That check also keeps the subtraction from wrapping for a small BufferSize.

Messages often end in a newline of their own, and some probably span several lines. Copying them whole would put a blank line after the report or split it in the middle. The helper stops at the first carriage return or line feed, as well as at the NUL and at the reserved limit, so one report stays one line. If that leaves no characters, it doesn't write the space either. The measured length goes to the print engine as a precision, and PrintLib documents "*" as allowed there, so " %.*a" prints exactly that many characters and needs no copy of the text.

The progress branch prints its line end in the same call as the value and instance. I split that into the fixed part, the optional text and then "\n\r", which is the sequence the error branch uses. Without a string record the two remaining calls produce the same characters as the single call does now. On the error line the address stays where it is and the text follows it, so anything that reads the existing fields by position still finds them.

As an example, take type 0x2, value 0x03020000, instance 0, no caller GUID and a string record holding "Disk absent\n". The present lines print "ERROR: C00000002:V03020000 I0", the address and the line end. The new lines print the same start and address, then " Disk absent", then one line end. For a progress code with the same value and record, the output changes from "PROGRESS CODE: V03020000 I0" to "PROGRESS CODE: V03020000 I0 Disk absent".

The limit can be checked with a message of 300 characters on that progress line and a 256-byte buffer. The fixed part takes 27 characters, which leaves 229 bytes, and the reserve of four leaves room for 225 characters of text. The total is 27 + 1 + 225 + 2 = 255 characters plus the NUL, which fills the buffer exactly and still ends with the line end.

The signatures of FormatStatusCodeLine and WriteStatusCodeLine do not change. The older release's combined module calls WriteStatusCodeLine, so it gets the longer lines too, which is what I want since it reports the same kind of codes. The fuzz test calls FormatStatusCodeLine with a fixed line buffer, and the reserve keeps the returned count below the buffer size there as well.

Tests should pin down both line kinds with a short message, with one that ends in a newline, with an empty one and with a NULL string pointer. They should also cover the 300-character case, and a record with a different GUID or a different StringType, where the output must match today's. A few very small buffer sizes are worth adding, because that is where a mistake in the reserve would show first.

@@ -1,6 +1,7 @@
 // The serial line of a status code. Assertion, debug and string records are recognised only
 // when what the line reads of them lies inside the record (HeaderSize + Size bytes); any other
-// record falls through to the error, progress or "Undefined" line.
+// record falls through to the error, progress or "Undefined" line. An error or progress line also
+// carries the first line of the text when the code comes with an ASCII string record.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -15,6 +16,9 @@
 constexpr UINTN kAssertFileNameOffset = 60;
 // Counted from the start of the record, header included, as StringsInside indexes from Data.
 constexpr UINTN kDebugFormatOffset = 120;
+// What a record's text must leave free behind the fixed part of a line: the space before the text,
+// the two characters of the line end and the NUL.
+constexpr UINTN kRecordTextReserve = 4;
 
 // The cast widens the sum, so two large 16-bit sizes can't wrap around.
 UINTN RecordBytes(CONST EFI_STATUS_CODE_DATA *Data) { return (UINTN) Data->HeaderSize + Data->Size; }
@@ -33,12 +37,43 @@
   return Found;
 }
 
+// Whether Data is a string record that is long enough and holds an ASCII string.
+BOOLEAN IsAsciiStringRecord(CONST EFI_STATUS_CODE_DATA *Data) {
+  return Data != NULL && RecordBytes(Data) >= sizeof(EFI_STATUS_CODE_STRING_DATA) &&
+         CompareGuid(&Data->Type, &gEfiStatusCodeDataTypeStringGuid) &&
+         ReadUnaligned32((CONST UINT32 *) ((CONST UINT8 *) Data + OFFSET_OF(EFI_STATUS_CODE_STRING_DATA, StringType))) ==
+             EfiStringAscii;
+}
+
+// Adds a space and the first line of an ASCII string record's text behind the CharCount characters
+// in Buffer; the number of characters added, 0 for any other record or when there is no text.
+UINTN AppendRecordText(CHAR8 *Buffer, UINTN BufferSize, UINTN CharCount, CONST EFI_STATUS_CODE_DATA *Data) {
+  if (!IsAsciiStringRecord(Data) || BufferSize - CharCount <= kRecordTextReserve) {
+    return 0;
+  }
+  CONST CHAR8 *Text = ((CONST EFI_STATUS_CODE_STRING_DATA *) Data)->String.Ascii;
+  if (Text == NULL) {
+    return 0;
+  }
+  // Long text is cut here, not by the print engine, so that the line end still fits behind it.
+  CONST UINTN Room = BufferSize - CharCount - kRecordTextReserve;
+  UINTN Length = 0;
+  while (Length < Room && Text[Length] != 0 && Text[Length] != '\r' && Text[Length] != '\n') {
+    Length++;
+  }
+  if (Length == 0) {
+    return 0;
+  }
+  return PrintToAsciiBuffer(&Buffer[CharCount], BufferSize - CharCount, " %.*a", Length, Text);
+}
+
 }  // namespace
 
 // Picks the first form that fits, so the order of the tests matters: an error code that carries a
 // valid assertion or debug record is printed as that record, not as an ERROR line. The string
 // checks stand before the library's readers in each condition, so those readers see only records
-// that passed them.
+// that passed them. An error or progress code with a string record keeps its own line, and the
+// record's text is added to it; the bare string line is for the other code types.
 UINTN FormatStatusCodeLine(CHAR8 *Buffer, UINTN BufferSize, EFI_STATUS_CODE_TYPE CodeType, EFI_STATUS_CODE_VALUE Value,
                            UINT32 Instance, CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
   CHAR8 *Filename = NULL, *Description = NULL, *Format = NULL;
@@ -58,7 +93,8 @@
     CharCount = PrintToAsciiBufferFromList(Buffer, BufferSize, Format, Marker);
   } else if ((CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE) {
     // Type 0x2 with value 0x03020000 and instance 0 starts the line as "ERROR: C00000002:V03020000
-    // I0"; the caller's GUID and the data follow only if given.
+    // I0"; the caller's GUID and the data's address follow only if given, then a string record's
+    // text.
     CharCount = PrintToAsciiBuffer(Buffer, BufferSize, "ERROR: C%08x:V%08x I%x", CodeType, Value, Instance);
     ASSERT (CharCount > 0);
     if (CallerId != NULL) {
@@ -69,15 +105,15 @@
     if (Data != NULL) {
       CharCount += PrintToAsciiBuffer(&Buffer[CharCount], BufferSize - CharCount, " %x", Data);
     }
+    CharCount += AppendRecordText(Buffer, BufferSize, CharCount, Data);
     CharCount += PrintToAsciiBuffer(&Buffer[CharCount], BufferSize - CharCount, "\n\r");
   } else if ((CodeType & EFI_STATUS_CODE_TYPE_MASK) == EFI_PROGRESS_CODE) {
-    // The print engine emits the closing \n\r as \r\n, so value 0x03020000 arrives on the port as
-    // "PROGRESS CODE: V03020000 I0" and \r\n.
-    CharCount = PrintToAsciiBuffer(Buffer, BufferSize, "PROGRESS CODE: V%08x I%x\n\r", Value, Instance);
-  } else if (Data != NULL && RecordBytes(Data) >= sizeof(EFI_STATUS_CODE_STRING_DATA) &&
-             CompareGuid(&Data->Type, &gEfiStatusCodeDataTypeStringGuid) &&
-             ReadUnaligned32((CONST UINT32 *) ((CONST UINT8 *) Data + OFFSET_OF(EFI_STATUS_CODE_STRING_DATA, StringType))) ==
-                 EfiStringAscii) {
+    // The print engine emits the closing \n\r as \r\n, so value 0x03020000 without a string record
+    // arrives on the port as "PROGRESS CODE: V03020000 I0" and \r\n.
+    CharCount = PrintToAsciiBuffer(Buffer, BufferSize, "PROGRESS CODE: V%08x I%x", Value, Instance);
+    CharCount += AppendRecordText(Buffer, BufferSize, CharCount, Data);
+    CharCount += PrintToAsciiBuffer(&Buffer[CharCount], BufferSize - CharCount, "\n\r");
+  } else if (IsAsciiStringRecord(Data)) {
     CharCount = PrintToAsciiBuffer(Buffer, BufferSize, "%a\n\r", ((CONST EFI_STATUS_CODE_STRING_DATA *) Data)->String.Ascii);
   } else {
     // Also taken by a debug-type code without data, or with a record that failed the checks above.
